The scale-in tests check only part of a ladder. The preview test looks at rungs 1 and 4 of a four-rung buy, so wrong middle rungs would pass. No test previews a sale or uses `rungs` in a preview, and the whole-number `ticklow` and `tickhigh` case checks only the first rung, which the steps do not move. The placed sale confirms the side of its first order alone. Please have these tests cover whole ladders, including a previewed sale and previews shaped by `rungs` and by the steps, since traders rely on the preview before committing.

The preview test runs `scale AAPL 100 LMT @ 150.00 preview` and then looks for two log lines, rung 1 at 150.0 and rung 4 at 149.25. Rungs 2 and 3 are never examined. If the preview repeated 150.0 for the second rung, or showed a wrong quantity on the third, the test would still pass as long as the two ends were right. The comment there speaks of three default steps of 0.25, but only their sum is verified.

The other checks have similar gaps. In the test that stops a running scale-in, `placedRungs()` compares quantities and limits for all three orders, but the action is read from `placedOrders[0]` only, so a second or third rung sent as a buy would go unnoticed. The last test previews with `ticklow=1 tickhigh=2` and checks just the first rung. As its own comment says, that rung stands at the limit whatever the steps are, so the check shows that the words are accepted but not that they have any effect.

I want one way to state a whole previewed ladder, so I am adding `expectPreview` to the fixture, next to `placedRungs()`. It takes the line and the expected rungs as text such as `BUY 25 @ 149.75`, and builds the numbering from the size of the list. Since every expected line says "of 4", "of 3" or "of 2", the number of rungs is pinned along with their contents. It also expects a null answer, no placed orders and no task, which the preview test checks today, so these hold for every new preview case as well.

I considered parsing the log lines back into pairs of numbers, as `placedRungs()` does for orders. That would need a parser for a message format, and the side would still have to be handled separately. Comparing the whole remaining text of a log line would be stricter, but the present checks use `sink->contains`, which tolerates text after the price, and I do not want to assume that there is none. The cost is that a price with extra trailing digits would still match, exactly as it does now.

Because one test may preview several ladders, the helper clears `sink->lines` before each run. Without that, rung 1 of an earlier four-rung ladder at 150.0 could satisfy the check for a later one. The helper also opens a `SCOPED_TRACE` with the command line, and each missing rung prints the text that was expected, so a failure says which ladder and which rung is wrong.

For the default buy, the present lines accept any values for rungs 2 and 3, while the new ones require 150.0, 149.75, 149.5 and 149.25, each for 25 units. For the sale I reuse the figures of the placed ladder: ten units over `rungs=3` with steps of 0.10 and 0.50 must preview as SELL 4 at 151.0, SELL 3 at 151.1 and SELL 3 at 151.6. Placing that ladder already gives those quantities and prices, and the preview probably builds its rungs the same way, with the side written where BUY stands for a purchase.

The option cases need care about what can safely be expected. With `rungs=2`, 100 units split into 50 and 50 at 150.0 and 149.75. For the steps I choose equal values of `ticklow` and `tickhigh`, because how two different steps are spread over four rungs is not settled by anything these tests state. Steps of 0.50 give 150.0, 149.5, 149.0 and 148.5, and whole-number steps of 2 give 150.0, 148.0, 146.0 and 144.0. The existing line with steps 1 and 2 keeps its own check of the first rung.

In the stopping test, a loop over `placedOrders` replaces the single comparison and expects SELL and LMT on every order. The loop cannot pass on an empty list, because the comparison of all three rungs comes just before it. The change concerns test code only, so the behaviour of the `scale` command stays as it is.

@@ -21,6 +21,23 @@
     std::vector<std::pair<double, double>> out;
     for (const auto& [c, o] : orders->placedOrders) out.emplace_back(o.totalQuantity, o.lmtPrice.value_or(0));
     return out;
+  }
+
+  // Runs a preview line for AAPL and expects its whole ladder in the log, each rung given as
+  // "SIDE QUANTITY @ PRICE" from the first on, with nothing placed and no task started.
+  void expectPreview(const std::string& line, const std::vector<std::string>& rungs) {
+    SCOPED_TRACE(line);
+    // An earlier preview in the same test must not answer for this one.
+    sink->lines.clear();
+    EXPECT_TRUE(run(line).is_null());
+    const std::string count = std::to_string(rungs.size());
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+      const std::string shown =
+          "info|[AAPL] Scale-In preview " + std::to_string(i + 1) + " of " + count + ": " + rungs[i];
+      EXPECT_TRUE(sink->contains(shown)) << shown;
+    }
+    EXPECT_TRUE(orders->placedOrders.empty());
+    EXPECT_TRUE(core->tasks().tasks().empty());
   }
 };
 
@@ -58,7 +75,10 @@
   EXPECT_EQ(placedRungs(), (std::vector<std::pair<double, double>>{{4, 151.0}, {3, 151.1}, {3, 151.6}}));
   // The minus sign of the quantity picks the side; the orders themselves carry positive
   // quantities.
-  EXPECT_EQ(orders->placedOrders[0].second.action, "SELL");
+  for (const auto& [c, o] : orders->placedOrders) {
+    EXPECT_EQ(o.action, "SELL");
+    EXPECT_EQ(o.orderType, "LMT");
+  }
   core->tasks().task_stop_id(core->tasks().tasks()[0]->id);
   // A stopped io_context returns from run() at once, so it is restarted to let the stopped task
   // cancel its orders.
@@ -69,13 +89,23 @@
 }
 
 TEST_F(ScaleTest, APreviewOnlyShowsTheLadder) {
-  EXPECT_TRUE(run("scale AAPL 100 LMT @ 150.00 preview").is_null());
-  EXPECT_TRUE(orders->placedOrders.empty());
-  EXPECT_TRUE(core->tasks().tasks().empty());
   // Three default steps of 0.25 below 150.0 give 149.25 for the fourth rung.
-  for (const char* line : {"info|[AAPL] Scale-In preview 1 of 4: BUY 25 @ 150.0",
-                           "info|[AAPL] Scale-In preview 4 of 4: BUY 25 @ 149.25"})
-    EXPECT_TRUE(sink->contains(line)) << line;
+  expectPreview("scale AAPL 100 LMT @ 150.00 preview",
+                {"BUY 25 @ 150.0", "BUY 25 @ 149.75", "BUY 25 @ 149.5", "BUY 25 @ 149.25"});
+}
+
+// The figures of the sale placed above: its preview shows the same rungs.
+TEST_F(ScaleTest, APreviewOfASaleShowsTheClimbingLadder) {
+  expectPreview("scale AAPL -10 LMT @ 151 preview rungs=3 ticklow=0.10 tickhigh=0.50",
+                {"SELL 4 @ 151.0", "SELL 3 @ 151.1", "SELL 3 @ 151.6"});
+}
+
+TEST_F(ScaleTest, RungsAndStepsShapeThePreviewedLadder) {
+  // Fewer rungs take larger shares; the default step stays 0.25.
+  expectPreview("scale AAPL 100 LMT @ 150 preview rungs=2", {"BUY 50 @ 150.0", "BUY 50 @ 149.75"});
+  // With both steps equal every rung stands the same distance below the one before.
+  expectPreview("scale AAPL 100 LMT @ 150 preview ticklow=0.50 tickhigh=0.50",
+                {"BUY 25 @ 150.0", "BUY 25 @ 149.5", "BUY 25 @ 149.0", "BUY 25 @ 148.5"});
 }
 
 TEST_F(ScaleTest, PreconditionsStopBeforeAnyTask) {
@@ -122,6 +152,9 @@
   EXPECT_TRUE(run("scale AAPL 100 LMT @ 150 preview ticklow=1 tickhigh=2").is_null());
   // The first rung stands at the limit itself, so the steps given do not move it.
   EXPECT_TRUE(sink->contains("info|[AAPL] Scale-In preview 1 of 4: BUY 25 @ 150.0"));
+  // The later rungs do move: equal steps of 2 put each one 2 below the rung before it.
+  expectPreview("scale AAPL 100 LMT @ 150 preview ticklow=2 tickhigh=2",
+                {"BUY 25 @ 150.0", "BUY 25 @ 148.0", "BUY 25 @ 146.0", "BUY 25 @ 144.0"});
 }
 
 }  // namespace qtest
